The sites portal tests barely check the countdown number a user reads. After thirty ticks the countdown test looks for "0" in the label, and a label stuck on its opening "30" satisfies that. The bookmark editing test checks that the label is empty during editing, but not that it shows a number beforehand or comes back afterwards. Make both tests fail when the visible number differs from the seconds left: at opening, after each of the thirty ticks, just before editing starts, and once Back ends editing. A failure should say what the label reads.

The weak spot is the check after the loop in TheCountdownRunsFromThirtyAndClosesOnTheThirtyFirstTick. It asks whether countdownText contains "0", and the comment above it says the page is showing 0 at that point. The opening text has just been checked to contain "30", and "30" itself contains a "0". The check therefore cannot tell a label that followed the countdown from one that was never updated.

With values: suppose the label keeps its opening text while secondsLeft() goes down correctly. After thirty ticks secondsLeft() is 0, the text still has "30" in it, contains("0") is true, and the test passes. A label stuck at "20" or "10" passes the same way. If the number is compared as a whole, the first tick already fails, because 29 is expected and the label reads 30. At the end, the "0" in "30" does not count either, because a digit stands directly before it.

BookmarkEditingPausesTheCountdownAndBackOrEscapeEndIt has a related gap. It expects countdownText to be empty once edit mode is on, but countdownText also returns an empty string when no label is found. Nothing in that test establishes that a number was there to disappear. After requestBack() the test reads closed_, isEditMode(), countdownRunning() and secondsLeft() but not the label, so a label that stays hidden after editing goes unnoticed, although a person would then see no countdown on a page that is about to close.

I want one helper in the fixture, countdownShows, that takes the page and the expected seconds and looks for that number with no digit on either side. It builds on countdownText, so a missing or hidden label yields an empty text and fails. It returns an AssertionResult, so that a failure reports what the label reads and which number was expected; a plain bool would print only false. The return type has to be written as ::testing::AssertionResult, because the fixture base is named testing::EngagementTest from inside kestro::engagement, so an unqualified testing finds the project's namespace there.

Comparing the complete label text would be stricter still, but it would tie these tests to the wording around the number, which belongs to the translations. Only forbidding "30" at the end would be simpler, yet it would accept a label stuck at "20" or "10". A regular expression with a digit lookaround on both sides covers the number without fixing the words. I let it accept leading zeros, since a padded number such as "05" still tells the user the right value, and the present checks do not rule that form out. For 0 the pattern accepts "0" and "00" but not "30". It needs the QRegularExpression header, which comes from the Qt library the tests already use.

In the countdown test I move the comparison into the loop, so that each of the thirty ticks checks both secondsLeft() and the label against 30 - tick. A SCOPED_TRACE with the tick number shows where a mismatch begins. The check for secondsLeft() being 0 and the one that the page has not closed stay after the loop. No existing requirement gets weaker: a text that shows 30 as a whole number also contains "30", and one that shows 0 also contains "0".

In the editing test, five ticks leave 25 seconds, so I assert both the state and the label at 25 before switching edit mode on. That makes the later emptiness check meaningful, because the number was demonstrably there a moment earlier. After Back, the label has to show 30 again, next to the existing secondsLeft() check. These are assertions where the rest of the test would mislead without them, and expectations elsewhere.

The stricter checks rely on the page updating its label as soon as the state changes. The editing test already reads the label directly after setBookmarkEditMode(true) without running the event loop, and SitesPortalState announces that views rebuild on its changed signal. A tick probably takes the same path, so I add no waiting. Production code needs no change for this.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace kestro::engagement {
@@ -113,6 +114,18 @@
         return label && label->isVisibleTo(&page) ? label->text() : QString();
     }
 
+    // Whether the visible countdown names exactly this number of seconds. The number has to stand
+    // alone: a "0" inside "30" is not a countdown at 0. Leading zeros are accepted, and the words
+    // around the number are left to the translation.
+    static ::testing::AssertionResult countdownShows(const SitesPortalPage& page, int seconds) {
+        const QString text = countdownText(page);
+        const QRegularExpression wholeNumber(
+            QStringLiteral("(?<!\\d)0*%1(?!\\d)").arg(seconds));
+        if (text.contains(wholeNumber)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown reads \"" << text.toStdString()
+                                             << "\" where " << seconds << " is expected";
+    }
+
     std::unique_ptr<BookmarkStore> store_;
     // Stays set once the page has asked to close; a test that opens several pages has to clear it.
     bool closed_ = false;
@@ -145,12 +158,17 @@
     auto& state = page->state();
     ASSERT_TRUE(state.countdownRunning());
     EXPECT_EQ(state.dontShowLabelKey(), QStringLiteral("not_show_sites_again"));
-    EXPECT_TRUE(countdownText(*page).contains(QStringLiteral("30")));
+    EXPECT_TRUE(countdownShows(*page, 30));
     // Thirty ticks take the counter from 30 to 0 and the page is still open, showing 0. Only the
-    // next tick closes it and stops the countdown.
-    for (int tick = 1; tick <= 30; ++tick) state.tickCountdown();
+    // next tick closes it and stops the countdown. The label is read after every tick, so one that
+    // stops following the counter is caught at the tick where it does.
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        state.tickCountdown();
+        EXPECT_EQ(state.secondsLeft(), 30 - tick);
+        EXPECT_TRUE(countdownShows(*page, 30 - tick));
+    }
     EXPECT_EQ(state.secondsLeft(), 0);
-    EXPECT_TRUE(countdownText(*page).contains(QStringLiteral("0")));
     EXPECT_FALSE(closed_);
     state.tickCountdown();
     EXPECT_TRUE(closed_);
@@ -207,6 +225,9 @@
     // Five ticks leave 25 seconds. The 30 expected after editing therefore shows that the
     // countdown starts over and doesn't resume.
     for (int tick = 0; tick < 5; ++tick) state.tickCountdown();
+    ASSERT_EQ(state.secondsLeft(), 25);
+    // The number has to be on the page now, or its absence during editing would prove nothing.
+    ASSERT_TRUE(countdownShows(*page, 25));
     store_->setBookmarkEditMode(true);
     EXPECT_FALSE(state.countdownRunning());
     EXPECT_TRUE(countdownText(*page).isEmpty());
@@ -218,6 +239,8 @@
     EXPECT_FALSE(store_->isEditMode());
     ASSERT_TRUE(state.countdownRunning());
     EXPECT_EQ(state.secondsLeft(), 30);
+    // The label comes back with the countdown and shows the fresh start.
+    EXPECT_TRUE(countdownShows(*page, 30));
 
     store_->setBookmarkEditMode(true);
     // Escape with Shift held is not a request to go back, so edit mode survives it.
